A report text that contains an ASCII control character goes into the recorded trace raw. A line feed therefore splits one operation over two lines, and a tab looks like blanks in a golden comparison. Show every such character in quoted trace texts as a visible symbol that no ANSI text can already contain, so that each operation stays on one line. Texts without control characters must be recorded exactly as today.

Quoted converts an ANSI text to UTF-8 and puts a double quote on each side, with no other treatment. The opening comment promises one blank-separated trace line per call, but that holds only while the text has no line break in it. A line feed survives the conversion and ends the line in the middle of the quotes. Other control characters do less damage but are still a nuisance, because a tab or a NUL is hard to recognise in a failing comparison. The command-line tool writes the result of Trace straight to its output, so anything that reads that output line by line meets the same problem.

The obvious remedy is C-style escaping, with a backslash and a letter. To be unambiguous it would also have to double every backslash, and that would change the recording of ordinary texts that contain one. Unicode has a block of control pictures that fits better: U+2400 to U+241F stand for the controls 0x00 to 0x1F, and U+2421 stands for delete. Windows-1252 has none of these symbols, so a picture in the trace can only come from a control character, and no printable character needs new treatment.

I do the replacement after the conversion, on the UTF-8 bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a control character itself. The test needs an unsigned value, since plain char may be signed and the bytes of an accented letter would then compare as less than 0x20. The five bytes that Windows-1252 leaves unassigned become C1 controls in the conversion, and I leave them as they are: they are not ASCII and do not contain a line feed.

Take the text "Grupo 2", a line feed and "Sul". At present Quoted returns a string with the raw line feed, so the trace shows `"Grupo 2` at the end of one line and `Sul"` alone on the next. With the change the line feed becomes U+240A, the bytes E2 90 8A, and the result is `"Grupo 2␊Sul"` on a single line. The plain text "Grupo 2" gives `"Grupo 2"` both before and after, which matters because the direct print test searches the trace for exactly that quoted text.

A test should record a text with a line feed and check that lines() grows by one entry that has the picture and no raw line feed. It should also cover 0x00, 0x1F and 0x7F as the limits of the two conditions, and an accented letter that must pass through unchanged. An existing golden trace would differ only if it holds a control character inside a quoted text. That is improbable, but it still has to be checked. The opening comment also needs a sentence on the pictures, since it describes how texts are written.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording canvas. Each drawing or state call appends one blank-separated trace
- * line, with texts converted from ANSI to UTF-8 and quoted. Metrics come from the current font's
- * height alone, so a trace does not depend on the machine. SetFont both records the font and keeps
- * it for later Metrics and TextWidth calls.
+ * line, with texts converted from ANSI to UTF-8 and quoted. An ASCII control character in a text is
+ * written as its Unicode control picture, so a text never breaks its line. Metrics come from the
+ * current font's height alone, so a trace does not depend on the machine. SetFont both records the
+ * font and keeps it for later Metrics and TextWidth calls.
  */
 #include "reports/recording_canvas.h"
 
@@ -23,8 +24,29 @@
   return out.str();
 }
 
+// Replaces each ASCII control character by its Unicode control picture: U+2400 to U+241F for 0x00
+// to 0x1F, U+2421 for delete. Windows-1252 has none of these symbols, so a picture in a trace always
+// stands for a control character. Bytes of multi-byte UTF-8 sequences are 0x80 or higher and pass.
+std::string WithControlPictures(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // A line feed, 0x0A, becomes E2 90 8A.
+      out += "\xE2\x90";
+      out += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      out += "\xE2\x90\xA1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string Quoted(std::string_view ansi) {
-  return '"' + platform::AnsiToUtf8(ansi) + '"';
+  return '"' + WithControlPictures(platform::AnsiToUtf8(ansi)) + '"';
 }
 
 int CharHeight(const FontSpec& f) {
